The state-list tests never use a model with more than one transit chain, so a generator that reused the first chain's name or stage count for the second would still pass. Please cover models with two chains of different lengths, for the integrator's lists, count and rates and for the steady-state count.

The steady-state test builds a model with one transit chain, T, with max = 2, and expects its count routine to list A1, C, T, zzX_T and zzY_T. With a single chain, the name and stage count can only come from that chain. If the generator kept them from the first transit statement it met, the test could not tell. Models with two chains are where that kind of mistake would show, and both the integrator and the steady-state search depend on the layout being right.

For the integrator I want a separate test with its own small model: T with two stages, then A1, then T2 with three stages. The different stage counts matter, because equal ones would hide a reused width. Placing A1 between the chains also checks that an ordinary state after a chain goes back to one value. GetInteg, SetInteg and GetNInteg must all give T, zzX_T, two values of zzY_T, A1, T2, zzX_T2 and three values of zzY_T2, which is ten values in total. GetRate should then advance by 4, 1 and 5, also ten, since a chain takes its stages plus two in one step.

For the steady-state side, a second chain in the existing model is enough. Today the expected widths are 1, 6, 1, 1 and 2, which is 11 values. With T2 and max = 3 at the end, the list gains 1, 1 and 3 and comes to 16. T2 comes after T, so the entries already expected keep their order and widths.

I prefer a new integrator test to a longer version of the existing one, because a failure then points directly at the handling of several chains. It uses the same in argument for both chains and an out argument of the same form, each on its own chain's name, so they differ only in name and length. No generator change should be needed: state members are kept in statement order with a width for each, so these expectations follow from the present design.

@@ -138,13 +138,31 @@
     EXPECT_EQ((std::vector<int>{1, 1, 1, 6, 1, 1}), RateSteps(Routine(text, "void pk::GetRate(")));
 }
 
+// Each chain keeps its own name and stages, and the state between them its single value.
+TEST_F(ModelStatesTest, TwoTransitChainsKeepTheirOwnStages) {
+    std::string text = StateRoutines(Body("transit(T, mtt, ntr, max = 2, in = k, out = -k * T)\n"
+                                          "deriv(A1 = k * T)\n"
+                                          "transit(T2, mtt, ntr, max = 3, in = k, out = -k * T2)\n"
+                                          "stparm(k = 1)\n"));
+    std::vector<Entry> want = {{"T", 1},  {"zzX_T", 1},  {"zzY_T", 2}, {"A1", 1},
+                               {"T2", 1}, {"zzX_T2", 1}, {"zzY_T2", 3}};
+    std::regex store(R"(zzv\[zzn\+\+\] = (\w+)(\[_i\])?;)");
+    std::regex load(R"(^\t+(\w+)(\[_i\])? = zzv\[zzn\+\+\];)");
+    EXPECT_EQ(want, Entries(Routine(text, "void pk::GetInteg("), store));
+    EXPECT_EQ(want, Entries(Routine(text, "void pk::SetInteg("), load));
+    EXPECT_EQ(want, Counts(Routine(text, "int pk::GetNInteg(")));
+    EXPECT_EQ((std::vector<int>{4, 1, 5}), RateSteps(Routine(text, "void pk::GetRate(")));
+}
+
 TEST_F(ModelStatesTest, SteadyStateListsDropHazardsAndAddClosedForms) {
     std::string text = StateRoutines(Body("deriv(A1 = -k * A1)\n"
                                           "event(ev, h1)\n"
                                           "cfMicro(C, k)\n"
                                           "transit(T, mtt, ntr, max = 2)\n"
+                                          "transit(T2, mtt, ntr, max = 3)\n"
                                           "stparm(k = 1)\n"));
-    std::vector<Entry> want = {{"A1", 1}, {"C", 6}, {"T", 1}, {"zzX_T", 1}, {"zzY_T", 2}};
+    std::vector<Entry> want = {{"A1", 1},    {"C", 6},  {"T", 1},      {"zzX_T", 1},
+                               {"zzY_T", 2}, {"T2", 1}, {"zzX_T2", 1}, {"zzY_T2", 3}};
     EXPECT_EQ(want, Counts(Routine(text, "int pk::GetNStateSS(")));
     std::string get = Routine(text, "void pk::GetStateSS(");
     EXPECT_NE(std::string::npos, get.find("\tzzv[zzn++] = A1;\n"
